When a command fails with an empty error text, the page gets a 400 whose body is an empty JSON string, so neither the user nor the log of the page can tell what went wrong. Such a failure should at least say which command failed. Failures that carry a text must keep answering exactly that text.

`answer_ipc` answers a failed call with 400 and whatever error text it has. For an answer that is not ok this is `answer.text`, and for an exception derived from `std::exception` it is `e.what()`. Neither is checked for being empty, and nothing in `CommandAnswer` or in the standard exception interface promises that it isn't. Only the `catch (...)` branch, which has no text at all, builds a sentence of its own from the command's name. An empty text is just as uninformative as no text, so the same sentence suits all three cases.

I put the choice into one file-local helper, `failure_reply`, which takes the command and the error text and falls back to "command <name> failed" when the text is empty. Checking at each return would repeat the sentence. Putting the fallback into `ipc_refusal` would be wrong, because that function knows no command name and also serves refusals for a foreign origin or an oversized body. The `catch (...)` branch passes an empty text to the helper, so its wording stays as it is and is written in one place.

Take the command `save_vehicle`. If its answer is not ok and its text is empty, the body today is `""`; with the helper it is `"command save_vehicle failed"`. An exception whose `what()` is empty gives the same two bodies. If the error text is `no such vehicle`, the body is `"no such vehicle"` both before and after. The status is 400 in all of these cases.

I test only for an empty text and leave one made of blanks alone, since rewriting a text that the dispatcher did supply is not this function's business. Building the fallback for an answer that is not ok allocates inside the `try`, so a failed allocation there still ends in the `std::bad_alloc` branch with 503. Tests should pin down the empty answer text, the exception with an empty `what()`, a thrown value that is no `std::exception`, and a non-empty text that passes through unchanged.

@@ -36,6 +36,17 @@
   return command;
 }
 
+namespace {
+
+// The reply to a call that failed: its error text or, when that is empty, a text that names the
+// command, so that the page never shows an error without a word.
+Reply failure_reply(std::string_view command, std::string_view error) {
+  if (error.empty()) return ipc_refusal(400, "command " + std::string(command) + " failed");
+  return ipc_refusal(400, error);
+}
+
+}  // namespace
+
 IpcAnswer answer_ipc(const Dispatcher& dispatcher, std::string_view command, std::string_view body,
                      const CallLimits& limits) {
   const std::string_view args = body.empty() ? std::string_view("{}") : body;
@@ -56,13 +67,13 @@
       }
       return {std::move(success), answer.committed};
     }
-    return {ipc_refusal(400, answer.text)};
+    return {failure_reply(command, answer.text)};
   } catch (const std::bad_alloc&) {
     return {ipc_refusal(503, call_refusal_text(CallRefusal::out_of_memory))};
   } catch (const std::exception& e) {
-    return {ipc_refusal(400, e.what())};
+    return {failure_reply(command, e.what())};
   } catch (...) {
-    return {ipc_refusal(400, "command " + std::string(command) + " failed")};
+    return {failure_reply(command, std::string_view())};
   }
 }
 
